The encoder's tests leave part of the wire format unpinned. Requests are mostly checked by a round trip, which shows only that encoder and decoder agree, so a value cut short or two arguments swapped on both sides would pass. The heads of long texts, data, arrays and dictionaries have no case either, nor do replies with several results or a frame length above one byte. Pin the exact bytes of a request for each operation, of those heads and replies, and of a few more numbers, dates, stored values and mended error texts. The encoder itself stays as it is.

The wire format is a contract with clients that may not share this code, so a test of the encoder is worth most when it states bytes. The present cases do that well for small values. They are weaker where a request has arguments, where something is long, and where a value has been stored in a container before it is encoded.

The round trip is the most important of these. The loop decodes a frame, compares `id` and `operation`, encodes the decoded request again and compares `again` with `out`. What it never compares is the decoded arguments with the arguments that went in. If the encoder lost something, the second encoding would lose the same thing, and both byte strings would still match.

Take a category of 0x10000004. Suppose the encoder kept only its low 16 bits. The first frame would then carry 04, the decoder would read 4, and the second frame would carry 04 again. The present checks accept that. With a comparison of members, 4 stands against 0x10000004 and the test fails, naming the operation and the argument.

I want that comparison to follow the tables rather than a list of fields in the test. `rowOf(request.operation).arguments` gives the arguments of an operation, and the row of each argument holds a pointer to the member of `Request` as a variant. A `std::visit` over it compares the two members whatever their type is. Members that the operation has no argument for are not compared, which is right, because the decoder leaves those at their defaults.

Comparing members still leaves one hole. The request's header says that both directions go by the same tables, so a swapped order in a row moves encoder and decoder together. `SetServiceType` with type 13 and reporter -5 is written as 84 01 02 0d 24 behind its length. If the two arguments changed places in the table, the frame would be 84 01 02 24 0d, and the round trip would most likely still succeed. Only bytes written down in the test can catch this.

So I add a test with one literal frame for each operation, all made from one filled request with id 1. The alternative is to compute the expected bytes from `kOperations`, but that would repeat the encoder's own logic and its mistakes. The table is somewhat long, but it can be checked by hand: `SendMessage` has the length 10000000, which is 16 bytes, and these are 3 for the array head, id and operation, 4 for the dictionary, 5 for the category, 1 for the type and 3 for the reporter IDs.

The number of rows is compared with `kOperations.size()` first. A new operation then fails this test until somebody writes down its frame, which is the moment to think about its layout. I use `ASSERT_EQ` there, since an incomplete table is a mistake in the test itself.

Lengths are the second gap. Texts, data and containers put their length into the head in the way integers put their value, so the same boundaries matter: 23 against 24, 255 against 256, and 65535 against 65536. A text of 23 characters begins with 77, one of 24 with 78 18, and one of 65536 with 7a 00 01 00 00. I check text, data and array at each of these six lengths.

Spelling out 65536 bytes in hex makes no sense, so a small helper drops the payload from the end and shows what is left. This checks the size as well. If the encoder wrote one byte too many, that byte would show up behind the head. If it wrote too few, the head would come out short, or the whole output would be shown when it is smaller than the payload.

The long arrays need some care. `Array::append` copies the whole block each time, and its own comment recommends `PackedBuilder` for long arrays, so the test builds its arrays of ones with that. For dictionaries I stay with `set` and 24 entries, the first count that no longer fits into the head byte. Each entry has a key of two digits and the value 1, which makes 4 bytes, so the payload is 96 bytes and the head is b8 18.

Values inside containers deserve one mixed case. The dictionary header says that containers keep their values packed under tags of their own, so a float, a date or an empty dictionary passes through another representation before the encoder sees it. An array of a bool, 1.5F, a date, a text, one byte of data and an empty dictionary must come out as f5, fa 3f c0 00 00, c1 01, 61 61, 41 01 and a0 behind the head 86.

Numbers and dates get a few neighbours of the cases that are there. The non-negative rows of the integer table are also encoded as unsigned, because those are a different `Kind` and should give the same bytes. The largest signed value and 2^63 stand on both sides of the border between the two types. Floats gain negative zero and infinity. Dates gain 0.0, which is c1 00 while -0.0 stays a double, and a negative date with a fraction. I leave out not-a-number, since nothing I rely on says which of its bit patterns is written.

For replies, one case has two results, so the array head must count them: 84 07 f6 01 61 61. Another has a text of 300 characters. Its frame is 306 bytes long, and the length is therefore 32 01 00 00. With a length below 256, only the first of the four bytes is in use, so a loss of the second would show only in the longer frame.

The present error reply mends a single FF at the end of its text. The second case puts a valid two-byte character in front of two wrong bytes. The character has to stay c3 a9, and each FF has to become its own ef bf bd, which the encoder's header promises. That makes 8 bytes of text and the head 68. All of this describes what the encoder is documented to do today, so I expect the new checks to pass without a change elsewhere, and a failure would deserve a look at the encoder before the expectation is touched.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "plist/PackedBuilder.h"
 #include "plist/Value.h"
 #include "tests/wire/Bytes.h"
 
@@ -19,6 +24,23 @@
   std::string out;
   appendValue(out, value);
   return toHex(out);
+}
+
+// The same without the last `payload` bytes, for values too long to be spelled out: what is left is the head.
+std::string headOf(const plist::ValueView& value, std::size_t payload) {
+  std::string out;
+  appendValue(out, value);
+  return toHex(std::string_view(out).substr(0, out.size() - payload));
+}
+
+// An array of so many ones, each a single byte. Array::append() would copy the whole block for each.
+plist::Array ones(std::size_t count) {
+  plist::PackedBuilder builder;
+  builder.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    builder.add(1);
+  }
+  return builder.finishArray();
 }
 
 // An argument up to 23 fits into the head byte itself; 24 needs one more byte (18 18), 256 two (19
@@ -44,7 +66,13 @@
       {std::numeric_limits<std::int64_t>::min(), "3b7fffffffffffffff"}};
   for (const auto& [value, hex] : integers) {
     EXPECT_EQ(hexOf(value), hex);
-  }
+    // An unsigned integer takes the same bytes as a signed one of the same value.
+    if (value >= 0) {
+      EXPECT_EQ(hexOf(static_cast<std::uint64_t>(value)), hex);
+    }
+  }
+  EXPECT_EQ(hexOf(std::numeric_limits<std::int64_t>::max()), "1b7fffffffffffffff");
+  EXPECT_EQ(hexOf(std::uint64_t{1} << 63U), "1b8000000000000000");
   EXPECT_EQ(hexOf(std::numeric_limits<std::uint64_t>::max()), "1bffffffffffffffff");
 }
 
@@ -53,6 +81,9 @@
   EXPECT_EQ(hexOf(100000.0F), "fa47c35000");
   EXPECT_EQ(hexOf(1.1), "fb3ff199999999999a");
   EXPECT_EQ(hexOf(1.0), "fb3ff0000000000000");
+  EXPECT_EQ(hexOf(-0.0F), "fa80000000");
+  EXPECT_EQ(hexOf(-0.0), "fb8000000000000000");
+  EXPECT_EQ(hexOf(std::numeric_limits<float>::infinity()), "fa7f800000");
 }
 
 // Dates go under tag 1 (c1). A whole number of seconds is written as an integer, as long as it is
@@ -61,6 +92,8 @@
   EXPECT_EQ(hexOf(plist::Date{1363896240.0}), "c11a514b67b0");
   EXPECT_EQ(hexOf(plist::Date{1363896240.5}), "c1fb41d452d9ec200000");
   EXPECT_EQ(hexOf(plist::Date{-1.0}), "c120");
+  EXPECT_EQ(hexOf(plist::Date{-1.5}), "c1fbbff8000000000000");
+  EXPECT_EQ(hexOf(plist::Date{0.0}), "c100");
   EXPECT_EQ(hexOf(plist::Date{-0.0}), "c1fb8000000000000000");
   EXPECT_EQ(hexOf(plist::Date{0x1p53}), "c11b0020000000000000");
   EXPECT_EQ(hexOf(plist::Date{-0x1p53}), "c13b001fffffffffffff");
@@ -78,12 +111,43 @@
   EXPECT_EQ(hexOf(true), "f5");
 }
 
+// A length stands in the head as an integer does: up to 23 in the head byte itself, then in 1, 2 or 4 bytes behind it.
+TEST(Encoder, LengthsTakeTheFewestBytes) {
+  struct Heads {
+    std::size_t length;
+    const char* text;
+    const char* data;
+    const char* array;
+  };
+  const Heads lengths[] = {{23, "77", "57", "97"},
+                           {24, "7818", "5818", "9818"},
+                           {255, "78ff", "58ff", "98ff"},
+                           {256, "790100", "590100", "990100"},
+                           {65535, "79ffff", "59ffff", "99ffff"},
+                           {65536, "7a00010000", "5a00010000", "9a00010000"}};
+  for (const Heads& heads : lengths) {
+    const std::string bytes(heads.length, 'x');
+    EXPECT_EQ(headOf(bytes, heads.length), heads.text);
+    EXPECT_EQ(headOf(plist::DataView{bytes}, heads.length), heads.data);
+    EXPECT_EQ(headOf(ones(heads.length), heads.length), heads.array);
+  }
+}
+
 TEST(Encoder, ContainersKeepTheirOrder) {
   const plist::Array inner{2, 3};
   EXPECT_EQ(hexOf(plist::Array{1, inner}), "8201820203");
   EXPECT_EQ(hexOf(plist::Dictionary{{"z", 1}, {"a", inner}}), "a2617a016161820203");
   EXPECT_EQ(hexOf(plist::Array()), "80");
   EXPECT_EQ(hexOf(plist::Dictionary()), "a0");
+  // What was stored in a container keeps its kind and width.
+  EXPECT_EQ(hexOf(plist::Array{true, 1.5F, plist::Date{1.0}, "a", plist::DataView{"\x01"}, plist::Dictionary()}),
+            "86f5fa3fc00000c10161614101a0");
+  // 24 entries of 4 bytes: the head of the key, its two digits and a 1.
+  plist::Dictionary dictionary;
+  for (int key = 10; key < 34; ++key) {
+    dictionary.set(plist::Key(std::to_string(key)), 1);
+  }
+  EXPECT_EQ(headOf(dictionary, 96), "b818");
 }
 
 // A frame starts with its length as four little-endian bytes: 04000000 counts the four bytes 83 07
@@ -109,6 +173,18 @@
             "8308f6820120");
 }
 
+// Six bytes of head and 300 of text make a frame of 306, whose length is 32010000: the lowest byte comes first.
+TEST(Encoder, RepliesMayHaveSeveralResultsOrALongOne) {
+  std::string out;
+  Encoder(out).reply(7, {1, "a"});
+  EXPECT_EQ(toHex(out), "060000008407f6016161");
+  const std::string text(300, 'x');
+  out.clear();
+  Encoder(out).reply(7, {text});
+  EXPECT_EQ(out.size(), 310U);
+  EXPECT_EQ(toHex(out.substr(0, 10)), "320100008307f679012c");
+}
+
 // The byte FF is not valid UTF-8, so it is written as U+FFFD (ef bf bd); the text "a" plus that
 // makes 4 bytes, hence the head 64.
 TEST(Encoder, ErrorRepliesHaveDomainCodeAndMendedText) {
@@ -120,6 +196,15 @@
             "6164"
             "21"
             "6461efbfbd");
+  // Two wrong bytes are mended one by one, and the valid character before them (c3 a9) stays.
+  out.clear();
+  Encoder(out).errorReply(7, "d", 2, "\xC3\xA9\xFF\xFF");
+  EXPECT_EQ(toHex(out),
+            "0f000000"
+            "820783"
+            "6164"
+            "02"
+            "68c3a9efbfbdefbfbd");
 }
 
 // The loop takes 1 to 11 and then jumps to 100 to 103. Each request is decoded without its 4-byte
@@ -140,9 +225,50 @@
     ASSERT_TRUE(decoded.ok()) << decoded.refusal.text;
     EXPECT_EQ(decoded.request.id, number);
     EXPECT_EQ(decoded.request.operation, request.operation);
+    // What the encoder lost would be missing from both encodings, so the arguments themselves are compared too.
+    for (const Argument argument : rowOf(request.operation).arguments) {
+      const ArgumentRow& row = rowOf(argument);
+      const bool same = std::visit([&](auto member) { return decoded.request.*member == request.*member; }, row.member);
+      EXPECT_TRUE(same) << operationName(request.operation) << ": " << row.name;
+    }
     std::string again;
     Encoder(again).request(number, decoded.request);
     EXPECT_EQ(again, out) << operationName(request.operation);
+  }
+}
+
+// A frame of each operation, written out: encoder and decoder go by the same tables, so a round trip can't tell when an
+// argument has changed its place. The dictionary is a1616b01, the reporter 24, the list of reporters 820928.
+TEST(Encoder, EveryRequestHasItsArgumentsInTheirPlaces) {
+  Request request;
+  request.serviceType = 13;
+  request.dictionary = plist::Dictionary{{"k", 1}};
+  request.category = 0x10000004;
+  request.type = 2;
+  request.reporterID = -5;
+  request.reporterIDs = std::vector<std::int64_t>{9, -9};
+  const std::pair<Operation, const char*> frames[] = {
+      {Operation::CreateReportingSession, "0400000083010124"},
+      {Operation::SetServiceType, "050000008401020d24"},
+      {Operation::GetServiceNameForReporterID, "0400000083010324"},
+      {Operation::SetConfiguration, "08000000840104a1616b0124"},
+      {Operation::StartReportingSessionForID, "0400000083010524"},
+      {Operation::SendMessage, "10000000860106a1616b011a1000000402820928"},
+      {Operation::StopReportingSessionForID, "0400000083010724"},
+      {Operation::DestroyReportingSession, "0400000083010824"},
+      {Operation::ReporterID, "0400000083010924"},
+      {Operation::GetAllReporters, "0300000082010a"},
+      {Operation::KillService, "0300000082010b"},
+      {Operation::Status, "0400000082011864"},
+      {Operation::Settle, "0400000082011865"},
+      {Operation::OpenRing, "0400000082011866"},
+      {Operation::DeclareShape, "0800000083011867a1616b01"}};
+  ASSERT_EQ(std::size(frames), kOperations.size());
+  for (const auto& [operation, hex] : frames) {
+    request.operation = operation;
+    std::string out;
+    Encoder(out).request(1, request);
+    EXPECT_EQ(toHex(out), hex) << operationName(operation);
   }
 }
 
